The fake input state in the controller polling tests remembers only which pad a button search asks about, not which SDL button. Key, mouse, axis and pad name reads leave no trace. An axis at rest and a pad without a name therefore pass even if the controller asks for the wrong pad or axis. Make the fake record what it is asked, with the arguments, as text that a test can compare in order. Have the polling tests check those questions for keys, pads, axes and names, cover a button held on pad 3, and check that each kind of poll reads its own device.

`FakeInputState` stands between the controller and SDL in the polling tests. It holds keys, a mouse mask, pad buttons and axes that a test sets, and answers from them. One method also records something: `isSdlJoystickButtonDown` pushes the pad index into `asked`. The other four methods answer and leave no trace, so a test can judge those polls by their return value alone.

That is weak where the expected answer is also the fake's fallback. `joystickAxis` returns 0 for any pair missing from `axes`, and `joystickName` returns an empty string for every index except 0. The checks on `joystickAxis(3, 0)` and `joystickName(7)` expect exactly these fallbacks. They confirm that the value passes through, but they say nothing about which pad or axis is asked for.

Take `controller->joystickAxis(3, 0)` as the example. With `axes` holding entries for pad 1 alone, the expected result is 0. If the controller asked for pad 3 axis 5, or pad 2 axis 0, the fake would still return 0 and the check would still pass. Once the question itself is recorded, the right call leaves "axis 3 0" and the two wrong ones leave "axis 3 5" and "axis 2 0", so a comparison tells them apart.

The pad record has a smaller gap of the same sort. For engine button 33 with `padButtons` set to pad 2, button 9, `asked` becomes 0, 1, 2. That proves the order and the stopping point, but not that pads 0 and 1 are asked about button 9. A text record gives "padButton 0 9", "padButton 1 9", "padButton 2 9", which keeps everything the integer list proves and adds the button.

I prefer text to a separate vector for each device. `SlotRecorder` already turns a name and its integers into one string and compares whole sequences, and a single vector also keeps the order across devices, which several typed vectors would lose. The cost is that the joining code, which lives inside `SlotRecorder::add`, is needed in a second class. I move it into a free function, `callText`, placed ahead of both classes, and let `add` push its result. The strings stay the same: "padDown" with 3, 14 and 15 still gives "padDown 3 14 15".

In the fake, each method records its question before answering, and the answers do not change. The names are "key", "mouse", "padButton", "axis" and "padName". The mouse read takes no argument, so its text is the bare word "mouse". I replace `asked` with a public `queries` vector, since the fake's other state is public too and a test can clear it directly. Keeping both would record the same pad calls twice.

The key test gains one comparison after its four polls. SDL key codes are awkward to read as numbers, so the expected strings are built by `callText` from the SDL constants. The valuable entry is the one for Period. The test holds the keypad period and expects false, and the comment says that only the main-keyboard period is read. That false answer alone would also fit a poll of some unrelated key. Expecting `SDLK_PERIOD` in the third position checks what the comment says.

The next lines of that test hold SDL key 0 and poll codes that have no key. Whether such a poll reaches the state at all is a detail of the controller that I would have to check, because its declared interface does not promise it. I therefore compare the record before those polls and expect nothing about them. The same caution applies to pad codes 0 and 37, so I clear `queries` after them, before the final pad cases.

Those final cases have their own gap at the upper bound. The controller is documented to answer for any of pads 0 to 3, and pad 4 is checked as ignored, but this part of the test never holds a button on pad 3. A search that ended after pad 2 would pass the pad 4 check just as well. I add pad 3 with SDL button 0, for which engine button 1 must report true. Then pad 4 must still report false. Both searches have to ask pads 0, 1, 2 and 3, so the record holds those four questions twice, with no entry for pad 4.

The axis test ends with a comparison of all six questions: three axes of pad 1, axis 0 of pad 3, and the names of pads 0 and 7. It also fixes that each call makes one read. I accept that strictness, because the controller describes these as simple reads through the installed state: a raw position divided by 32767, and a name.

I also want one test that polls every device in a row, because a single vector makes that cheap. It holds the A key, the left mouse button and SDL button 0 on pad 0, then asks for axis 5 of pad 2 and the name of pad 3. Pad 0 holds the button, so the search stops after one question. The record must be the key question, "mouse", "padButton 0 0", "axis 2 5" and "padName 3". A poll that reached into another device, or read its own twice, would show up as an extra entry.

A controller that later reads the mouse mask twice in one poll would fail the new test although its answers stay right. I think that is acceptable, since the point is to show what a poll reads, and the failure would print both sequences. Every existing expectation on returned values stays, and the check on `asked` becomes a stricter one on `queries`. Nothing outside the tests has to change.

@@ -140,6 +140,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "a:2", "late:2"}));
 }
 
+// Joins a call's name and its integer arguments with single spaces, e.g. "padDown 3 14 15".
+std::string callText(const std::string& name, std::initializer_list<int> args)
+{
+    std::string text = name;
+    for (int a : args)
+        text += " " + std::to_string(a);
+    return text;
+}
+
 // A controller that writes each slot call as text.
 class SlotRecorder : public eng::Controller {
 public:
@@ -162,14 +171,7 @@
     int registrations = 0;
 
 private:
-    // Joins the slot name and its integer arguments with single spaces, e.g. "padDown 3 14 15".
-    void add(const std::string& slot, std::initializer_list<int> args)
-    {
-        std::string text = slot;
-        for (int a : args)
-            text += " " + std::to_string(a);
-        calls.push_back(text);
-    }
+    void add(const std::string& slot, std::initializer_list<int> args) { calls.push_back(callText(slot, args)); }
 };
 
 TEST(Controller, RoutesEachKindToItsSlotWithItsOwnFields)
@@ -224,30 +226,44 @@
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"keyDown 5"}));
 }
 
-// Held-down state driven by the test.
+// Held-down state driven by the test, which also writes each question it is asked as text.
 class FakeInputState : public eng::InputState {
 public:
-    bool isSdlKeyDown(int sdlKey) override { return keys.count(sdlKey) != 0; }
-    uint32_t mouseButtonMask() override { return mouseMask; }
+    bool isSdlKeyDown(int sdlKey) override
+    {
+        queries.push_back(callText("key", {sdlKey}));
+        return keys.count(sdlKey) != 0;
+    }
+    uint32_t mouseButtonMask() override
+    {
+        queries.push_back(callText("mouse", {}));
+        return mouseMask;
+    }
     bool isSdlJoystickButtonDown(int joystick, int sdlButton) override
     {
-        // Records the order in which pads are queried, so a test can see where the search stops.
-        asked.push_back(joystick);
+        // One entry per pad in the order of the search, so a test can see where it stops.
+        queries.push_back(callText("padButton", {joystick, sdlButton}));
         return padButtons.count({joystick, sdlButton}) != 0;
     }
     int16_t joystickAxis(int joystick, int axis) override
     {
+        queries.push_back(callText("axis", {joystick, axis}));
         const auto it = axes.find({joystick, axis});
         return it == axes.end() ? 0 : it->second;
     }
     // Only pad 0 has a name; every other index gets an empty string.
-    std::string joystickName(int joystick) override { return joystick == 0 ? "Pad Zero" : ""; }
+    std::string joystickName(int joystick) override
+    {
+        queries.push_back(callText("padName", {joystick}));
+        return joystick == 0 ? "Pad Zero" : "";
+    }
 
     std::set<int> keys;
     uint32_t mouseMask = 0;
     std::set<std::pair<int, int>> padButtons;
     std::map<std::pair<int, int>, int16_t> axes;
-    std::vector<int> asked;
+    // Every question in the order asked, whatever the device.
+    std::vector<std::string> queries;
 };
 
 class ControllerPolling : public ::testing::Test {
@@ -269,6 +285,10 @@
     EXPECT_FALSE(controller->isKeyDown(eng::Key::A + 1));
     EXPECT_FALSE(controller->isKeyDown(eng::Key::Period)); // only the main-keyboard period is read
     EXPECT_TRUE(controller->isKeyDown(eng::Key::Tilde));
+    // Each poll asks for one SDL key; for Period that is not the keypad key held above.
+    EXPECT_EQ(state->queries, (std::vector<std::string>{
+                                  callText("key", {SDLK_a}), callText("key", {SDLK_b}),
+                                  callText("key", {SDLK_PERIOD}), callText("key", {SDLK_QUOTE})}));
     // SDL key 0 is held, yet codes without a polled key and codes outside the table all report
     // false.
     state->keys.insert(0);
@@ -293,7 +313,7 @@
     EXPECT_TRUE(controller->isJoystickButtonDown(33)); // engine 33 reads SDL button 9
     // Pads 0, 1 and 2 are asked in turn, and the search stops at pad 2, the first one holding the
     // button.
-    EXPECT_EQ(state->asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(state->queries, (std::vector<std::string>{"padButton 0 9", "padButton 1 9", "padButton 2 9"}));
     EXPECT_TRUE(controller->isJoystickButtonDown(10)); // SDL button 9 is also engine 10
     EXPECT_FALSE(controller->isJoystickButtonDown(11));
     // SDL button 0 is read for engine codes 1 and 25; codes 0 and 37 have no SDL button and read
@@ -303,8 +323,15 @@
     EXPECT_TRUE(controller->isJoystickButtonDown(25));
     EXPECT_FALSE(controller->isJoystickButtonDown(0));
     EXPECT_FALSE(controller->isJoystickButtonDown(37));
+    state->queries.clear();
+    state->padButtons = {{3, 0}};
+    EXPECT_TRUE(controller->isJoystickButtonDown(1)); // pad 3 is the last one asked
     state->padButtons = {{4, 0}};
     EXPECT_FALSE(controller->isJoystickButtonDown(1)); // pad 4 is never asked
+    // Both searches go through the same four pads.
+    EXPECT_EQ(state->queries, (std::vector<std::string>{
+                                  "padButton 0 0", "padButton 1 0", "padButton 2 0", "padButton 3 0",
+                                  "padButton 0 0", "padButton 1 0", "padButton 2 0", "padButton 3 0"}));
 }
 
 TEST_F(ControllerPolling, AxesScaleBy32767WithoutDeadZoneAndNamesComeFromTheState)
@@ -319,6 +346,24 @@
     EXPECT_FLOAT_EQ(controller->joystickAxis(3, 0), 0.0f);
     EXPECT_EQ(controller->joystickName(0), "Pad Zero");
     EXPECT_EQ(controller->joystickName(7), "");
+    // The fake also answers 0 or "" to a wrong question, so the questions are compared as well.
+    EXPECT_EQ(state->queries, (std::vector<std::string>{"axis 1 0", "axis 1 1", "axis 1 2", "axis 3 0",
+                                                        "padName 0", "padName 7"}));
+}
+
+TEST_F(ControllerPolling, EachPollAsksItsOwnDeviceOnce)
+{
+    state->keys = {SDLK_a};
+    state->mouseMask = SDL_BUTTON(SDL_BUTTON_LEFT);
+    // Held on the first pad, so the search needs a single question.
+    state->padButtons = {{0, 0}};
+    EXPECT_TRUE(controller->isKeyDown(eng::Key::A));
+    EXPECT_TRUE(controller->isMouseButtonDown(1));
+    EXPECT_TRUE(controller->isJoystickButtonDown(1));
+    EXPECT_FLOAT_EQ(controller->joystickAxis(2, 5), 0.0f);
+    EXPECT_EQ(controller->joystickName(3), "");
+    EXPECT_EQ(state->queries, (std::vector<std::string>{callText("key", {SDLK_a}), "mouse", "padButton 0 0",
+                                                        "axis 2 5", "padName 3"}));
 }
 
 // Without SDL started nothing is held and no pad has a name.
